The window tests always start the main window with one folder serving as both the data folder and the program folder. If the window confused the two, every test would still pass. The tests should also be able to start it with the two folders apart. They should check that the tables are made in the data folder, that the checking program is sought in the program folder, and that a stray table file in the program folder neither counts as an earlier run nor gets touched. Tests that do not ask for separate folders should keep running with one.

The fixture's makeWindow passes dir for both path arguments of app::MainWindow, and its comment says so openly. The constructor gives these arguments different meanings: the first is the folder that holds the tables, and the second is the executable's folder, where the checking program and the help live. Since both carry the same value, no window made through this fixture can show which argument the window uses for which purpose.

The cause is a missing choice in the fixture, not a weak check in one test. Suppose the random number in SetUp is 42. The window then receives ambrel-window-test-42 twice. If the constructor swapped its arguments, or if one piece of code took appDir() where it needed the data folder, the resulting paths would be identical and so would every result. With the folders apart, the window receives ambrel-window-test-42 and ambrel-window-test-42-program, so a table file made in the wrong place can be seen there.

I want the separation to be something a test asks for, not the new default. Running the program from its own data folder is a sensible arrangement, and the present tests cover exactly that. If I moved them all to two folders, that arrangement would lose its coverage. So SetUp makes programDir equal to dir, and a test that needs two folders calls separateProgramFolder before makeWindow. A test that makes no such call hands the constructor the same two values as today.

An alternative is to give makeWindow a parameter for the program folder. Then each test would have to create that folder and also remove it, and a failed assertion could leave it behind. A member that the fixture owns lets TearDown do the cleaning in every case. Another alternative is a subfolder of dir, which would need no extra cleaning. However, the program folder would then lie inside the data folder, and the two would not be truly apart. A sibling folder with a suffix keeps the random part of the name, so concurrent runs stay as separate as they are now.

TearDown needs a little care because programDir usually names the same folder as dir. Removing dir first and programDir second works in both situations: when they are equal, the second fs::remove_all finds nothing and returns zero without throwing. No condition is needed, and a short comment explains why the second call is harmless.

The first new test pins down the roles of the two arguments. Before activation it checks that appDir() and the parent of checkerProgram() are the program folder, and that the table set's dataFolder() is the data folder. I compare with fs::equivalent because the question is whether both paths name the same folder, not whether they are spelled the same. Both folders exist by then, so the comparison is well defined.

After start, the same test goes through tables::allTables() and expects each file below dir, just as the fresh-folder test does for its single folder. It also expects neither OPER nor ARXIV in the program folder. That second half is the part that could not be stated before: with one folder, the presence of OPER there is required, so its absence from the program folder cannot be asserted at all. I do not demand that the program folder stay completely empty, because the settings or some other file may legitimately be written there, and that would still have to be checked.

The second test concerns the first-run decision. It puts the text "this is no table" into OPER/TableOPU1.cds below the program folder and leaves the data folder empty. With the present fixture, that path can only lie in the data folder, where such a file rules out a first run. With the folders apart, firstRun() must be true, and the messages must be exactly kFirstRun. The exact list matters: a notice about a damaged file would show that the window had opened the stray one.

That test also reads the stray file back and expects the same text, since a file outside the data folder is not the window's to repair or replace. It further expects zero records in OPU1, which confirms that the working table is a fresh one. The first-run question gets the fixture's default answer, No, so no import of earlier data takes part in the result.

Both tests rest on what the constructor and TableSet already promise, so I expect them to pass with the program as it stands. The remaining adjustment is the comment in makeWindow: it says that the same folder is passed for both arguments, which becomes true only by default. I reword it to say that the second argument is the data folder unless a test has separated the two, and I keep its warning that the window must not outlive the fixture, since the callback still captures this.

@@ -46,6 +46,9 @@
 class AmbrelWindowTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // The folder passed to the window as the program's own. It is the data folder unless a test
+    // calls separateProgramFolder.
+    fs::path programDir;
     // Every message passed to the window's message callback, in the order shown; tests clear it to
     // check only what comes later.
     std::vector<Message> shown;
@@ -58,13 +61,25 @@
         // checked for.
         dir = fs::temp_directory_path() / ("ambrel-window-test-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        programDir = dir;
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        // Without a separate program folder this names the folder just removed, and does nothing.
+        fs::remove_all(programDir);
+    }
+
+    // Gives the program a folder of its own beside the data folder. Call it before makeWindow.
+    void separateProgramFolder() {
+        programDir = dir;
+        programDir += "-program";
+        fs::create_directories(programDir);
+    }
 
     std::unique_ptr<app::MainWindow> makeWindow() {
-        // The same folder is passed for both path arguments. The callback captures this, so a
-        // window must not outlive the fixture.
-        return std::make_unique<app::MainWindow>(dir, dir, [this](QWidget*, const Message& m) {
+        // Both path arguments name the data folder unless the test has separated the two. The
+        // callback captures this, so a window must not outlive the fixture.
+        return std::make_unique<app::MainWindow>(dir, programDir, [this](QWidget*, const Message& m) {
             shown.push_back(m);
             // With no queued answer, an Ok-only message gets Ok and any other button set gets No.
             // So by default the first-run question is declined.
@@ -115,6 +130,20 @@
     window->activate();
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(window->firstRun());  // No leaves it set
+}
+
+// Only with the two folders apart can a mix-up of the constructor's path arguments be seen.
+TEST_F(AmbrelWindowTest, TheTablesGoToTheDataFolderAndTheCheckerIsSoughtInTheProgramFolder) {
+    separateProgramFolder();
+    auto window = makeWindow();
+    EXPECT_TRUE(fs::equivalent(window->appDir(), programDir));
+    EXPECT_TRUE(fs::equivalent(window->checkerProgram().parent_path(), programDir));
+    EXPECT_TRUE(fs::equivalent(window->data().tables().dataFolder(), dir));
+
+    start(*window);
+    for (TableId id : tables::allTables()) EXPECT_TRUE(fs::exists(dir / tables::relativeFile(id, false))) << int(id);
+    EXPECT_FALSE(fs::exists(programDir / "OPER"));
+    EXPECT_FALSE(fs::exists(programDir / "ARXIV"));
 }
 
 // A junk VIDD file is enough to mark the folder as not a first run. After the first window has
@@ -141,6 +170,25 @@
     start(*window);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(window->data().table(TableId::VIDD).recordCount(), 52);
+}
+
+// A table file in the program folder is not the window's: the data folder is still fresh, nothing
+// is said about the junk, and the file keeps its contents.
+TEST_F(AmbrelWindowTest, ATableFileInTheProgramFolderIsNoEarlierRunAndIsLeftAlone) {
+    separateProgramFolder();
+    const fs::path stray = programDir / "OPER" / "TableOPU1.cds";
+    fs::create_directories(stray.parent_path());
+    std::ofstream(stray) << "this is no table";
+    auto window = makeWindow();
+    EXPECT_TRUE(window->firstRun());
+    start(*window);
+    EXPECT_THAT(texts(), ::testing::ElementsAre(kFirstRun));
+    EXPECT_EQ(window->data().table(TableId::OPU1).recordCount(), 0);
+
+    std::ifstream in(stray);
+    std::string contents;
+    std::getline(in, contents);
+    EXPECT_EQ(contents, "this is no table");
 }
 
 // A record left in Insert state makes close ask. Cancel returns false and keeps the record in
